A picture load can ask for a wanted width and height, but it cannot fix one side and let the other follow the picture's proportions. `kKeepAspectRatio` already means this in the scaling code, yet the loader takes it as a literal 100000 pixels and builds a hugely stretched picture.

Please make `LoadImageThroughLoaders` accept `kKeepAspectRatio` for either wanted side, beside a pixel size, a percentage or 0. If both sides are `kKeepAspectRatio`, the picture keeps its loaded size. This should work for inbuilt and plugin pictures, including vector ones. A wanted side of exactly 100000 then no longer means pixels; other wanted sizes behave as before.

`LoadImageThroughLoaders` copies `p.wantedWidth` and `p.wantedHeight` into two locals, passes the same two values to each plugin it tries, and after the load puts each side through `ResolveWanted`. That function sees one side and its loaded length. Zero gives the loaded length, a negative value is a percentage, and a positive value is returned as it stands. Nothing relates the two sides to each other, so a caller who knows only the target width has to learn the picture's size first and work out the height itself.

The program already has a value for this request. `scale.h`, which this code includes, declares `kKeepAspectRatio` as 100000, and also a `KeepAspectRatio` function that completes the side given that way. The loader doesn't know the value, and because it is positive it passes as a pixel count.

Take a raster picture of 300x150 with a wanted width of 100 and a wanted height of `kKeepAspectRatio`. Today the target is 100x100000, which is ten million pixels of stretched picture, and the load reports success. Under the new lines the target is 100x50. If the wanted width is -50 instead, today's target is 150x100000, while the new target is 150x75.

The main question is when the missing side can be computed. Beside a percentage or a 0, the answer doesn't depend on the picture: the same percentage on both sides keeps the ratio, and so does the loaded size on both sides. I settle those cases before any loader runs, by letting the kept side take the other side's value. A plugin then gets an ordinary request such as -50 by -50, and a vector loader can still render directly at the wanted size. Each side of a percentage is rounded separately, exactly as when a caller writes both percentages.

Beside a positive pixel size, the kept side needs the loaded size, which is known only after a loader has answered. I therefore keep the request open until then and finish it where the target size is computed, through the existing `KeepAspectRatio`. Writing the proportion again here would be easy, but two versions could round differently, and a picture scaled while loading should get the same size as one completed by that function elsewhere. I still hold the result to at least one pixel per side, because `ResolveWanted` makes the same promise for percentages and a very flat picture should not end with an empty side.

Plugins need care while a side is open. The request record documents 0 as the picture's own size and negative values as percentages, and says nothing of a special 100000, so passing the constant on would make a vector loader render an absurdly tall image. Passing the fixed side with a 0 beside it would be wrong too, since 0 means the own length of that side. I ask for 0 by 0 in this case and let the scaling step after the load do the rest.

That choice affects the branch for `kImageRequestRendered`. Today a rendered vector picture overwrites the wanted size with the delivered one, so no further scaling happens. If the plugin was asked only for its own size, this would discard the caller's request and return the picture unscaled. With a side still open, the wanted size must survive the branch, so that the picture goes on to `TransformImageHandle` like other vector pictures. A loader that renders but cannot transform then fails with `ERR_TFIMAGE`, as that function documents, and I prefer this to silently returning the wrong size.

For the rendered case with nothing open, I reset the wanted size to zeros instead of copying the delivered width and height. The result is the same, because 0 resolves to the loaded length and `width` and `height` already hold the delivered size. It also avoids a trap: a picture legitimately rendered 100000 pixels wide would otherwise put the special value back into the wanted size and be taken as an open request.

Two kept sides need a defined meaning as well. Nothing fixes a size then, but the ratio is still to be kept, and the loaded size satisfies that. I treat the pair as 0 by 0 rather than add a new failure to the load. The check for this pair comes first, so the later rules only ever see one kept side.

A small struct for the two sides fits better than extending `ResolveWanted`. The open state belongs to the pair, and three places ask about it: the plugin request, the rendered branch and the target computation. `ResolveWanted` keeps its narrow job and is still used for both sides whenever nothing is open, so sizes without the special value resolve as they do now.

The one incompatibility is a caller that really wants a side of exactly 100000 pixels. I accept it, since `scale.h` already reserves that number. A caller that completes the ratio itself before loading passes finished sizes and is unaffected. Whether any caller passes the constant through unchanged still has to be checked, but such a caller would get the stretched picture today.

Tests should pin the 300x150 picture with the kept side as height and as width: 100 by kept gives 100x50, and kept by 50 gives 100x50 too. They should also cover -50 beside a kept side, 0 beside a kept side, and both sides kept. With a fake vector plugin, a test should check that the request carries 0 by 0 for a pixel size beside a kept side and -50 by -50 for the percentage. For a rendered picture, the first case should reach the transform with the completed size, and the second should not transform at all.

@@ -31,6 +31,27 @@
 int FailWithName(int code, const char* name) {
     SetErrorDetail(name ? name : "");
     return code;
+}
+
+// The wanted size of one load. A side is kKeepAspectRatio only beside a positive one; it then
+// follows that side in the loaded picture's proportions.
+struct WantedSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // A kept side beside a pixel size can be computed only from the loaded size.
+    bool NeedsLoadedSize() const { return width == kKeepAspectRatio || height == kKeepAspectRatio; }
+};
+
+// Takes the caller's two sides, either of which may be kKeepAspectRatio, and settles what does not
+// depend on the picture. Beside 0 or a percentage the kept side takes the same value, so that a
+// plugin can be asked for it directly: -50 and kKeepAspectRatio give -50 and -50.
+WantedSize SettleWanted(int32_t width, int32_t height) {
+    // Two kept sides fix no size at all: the picture stays as it is loaded.
+    if (width == kKeepAspectRatio && height == kKeepAspectRatio) return WantedSize{};
+    if (width == kKeepAspectRatio && height <= 0) width = height;
+    if (height == kKeepAspectRatio && width <= 0) height = width;
+    return WantedSize{width, height};
 }
 
 // A wanted side: 0 the loaded size, negative that many percent of it (never
@@ -46,6 +67,24 @@
     return size < 1 ? 1 : size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
 }
 
+// The size in pixels that the loaded picture is to get. 0 or the code of KeepAspectRatio.
+int CompleteWanted(const WantedSize& wanted, int32_t loadedWidth, int32_t loadedHeight, int32_t* targetWidth,
+                   int32_t* targetHeight) {
+    if (!wanted.NeedsLoadedSize()) {
+        *targetWidth = ResolveWanted(wanted.width, loadedWidth);
+        *targetHeight = ResolveWanted(wanted.height, loadedHeight);
+        return 0;
+    }
+    // Worked example: 100 and kKeepAspectRatio with a loaded size of 300x150 give 100x50.
+    *targetWidth = wanted.width;
+    *targetHeight = wanted.height;
+    if (int err = KeepAspectRatio(loadedWidth, loadedHeight, targetWidth, targetHeight)) return err;
+    // As with percentages, a very flat or narrow picture keeps at least one pixel per side.
+    if (*targetWidth < 1) *targetWidth = 1;
+    if (*targetHeight < 1) *targetHeight = 1;
+    return 0;
+}
+
 }  // namespace
 
 int LoadImageThroughLoaders(const qbImageLoadParams& p, qbLoadedImage* out) {
@@ -58,8 +97,7 @@
 
     int32_t alphaMode = p.alphaMode;
     bool wantTransparency = p.wantTransparency != 0;
-    int32_t wantedWidth = p.wantedWidth;
-    int32_t wantedHeight = p.wantedHeight;
+    WantedSize wanted = SettleWanted(p.wantedWidth, p.wantedHeight);
     // These locals collect what the successful loader delivers. They are moved into out only at
     // the end, so out stays in its reset state on every failure.
     int32_t width = 0, height = 0, rowLength = 0, hasAlpha = 0, isVector = 0, transparency = -1;
@@ -78,8 +116,11 @@
         // tag allows it.
         if (plugin->onlyWhenNamed && !LoaderNamedByTag(p.loaderTag, plugin->name)) continue;
         qbImageLoadRequest request;
-        request.wantedWidth = p.wantedWidth;
-        request.wantedHeight = p.wantedHeight;
+        // Plugins know no kKeepAspectRatio. While a side waits for the loaded size, the plugin is
+        // asked for the picture's own size, and the scaling below does the rest.
+        const WantedSize asked = wanted.NeedsLoadedSize() ? WantedSize{} : wanted;
+        request.wantedWidth = asked.width;
+        request.wantedHeight = asked.height;
         request.smooth = p.smooth;
         request.openFlags = p.openMode;
         if (wantTransparency) request.flags |= kImageRequestTransparency;
@@ -102,14 +143,15 @@
         hasAlpha = request.hasAlpha != 0;
         if (request.isVector == 1) {
             isVector = 1;
-            // A rendered vector picture already has the delivered size, so the wanted size becomes
-            // that size and no scaling happens below. Otherwise the delivered size is taken as
-            // nominal, and a wanted size goes through TransformImageHandle.
+            // A rendered vector picture already has the wanted size, so the loaded size is kept and
+            // no scaling happens below. The exception is a side that waits for the loaded size: the
+            // plugin was then asked for the own size only, and the wanted size still goes through
+            // TransformImageHandle. Without the flag the delivered size is taken as nominal, and a
+            // wanted size goes through TransformImageHandle too.
             if (request.flags & kImageRequestRendered) {
                 handle->nominalWidth = request.nominalWidth;
                 handle->nominalHeight = request.nominalHeight;
-                wantedWidth = request.width;
-                wantedHeight = request.height;
+                if (!wanted.NeedsLoadedSize()) wanted = WantedSize{};
             } else {
                 handle->nominalWidth = request.width;
                 handle->nominalHeight = request.height;
@@ -160,8 +202,8 @@
         if (!handle->loaderPixels || width <= 0 || height <= 0) return FailWithName(ERR_LOADPICTURE2, p.fileName);
     }
 
-    const int32_t targetWidth = ResolveWanted(wantedWidth, width);
-    const int32_t targetHeight = ResolveWanted(wantedHeight, height);
+    int32_t targetWidth = 0, targetHeight = 0;
+    if (int err = CompleteWanted(wanted, width, height, &targetWidth, &targetHeight)) return err;
     if (targetWidth != width || targetHeight != height) {
         if (isVector) {
             // The matrix holds the scale per axis: 100x50 to 200x25 gives {2, 0, 0, 0.5}.
